When a check in the GPX import fuzz target fails, the process aborts without a word, so a crash does not show which condition broke. A failure should name its source line on stderr. If it happens while the stored list is being walked, it should also say where the walk was and how its waypoint count compares with the reader's. Passing inputs should print nothing, and what is checked should stay the same.

`Check` takes only a bool and calls `std::abort()` when it is false. Every failed condition therefore ends in the same silent abort. Unless the stack trace has usable line information, which an optimised or stripped build may lack, the only way to tell the conditions apart is to replay the input under a debugger. The checks after the walk show this best: `walker.Walk()` returning false, `walker.truncated` being set and a waypoint count that differs from `counted` are three different faults that look the same from outside.

I give `Check` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls that pass one bool compile as they are and report their own line. A macro with `__LINE__` would also work, but it would replace the token `Check` everywhere after its definition, member names included. Passing a text to each call would mean touching every check and keeping the texts in step with the conditions. The feature needs a C++20 standard library and the `<source_location>` header. The project headers already use `std::span`, so the language level fits, but the compiler used for the fuzz build still has to be checked for it.

The line alone is not enough for a failure during the walk, because the same check runs for many entries. `TourWalker` already exposes `recordOffset` and `wholeEnd` publicly, and `CheckingWalker` has `waypoints`. I therefore add a member `Check` to `CheckingWalker` that prints these values and then passes the result and the caller's location on to the plain `Check`. Inside the class the member hides the plain function, so the handlers' checks pick it up without being rewritten. The location has to be passed explicitly, otherwise the report would name the forwarding line. The walker also receives the reader's count, so that both numbers appear in one message.

Suppose the reader counts 3 waypoints and the walk finds 2, with the file read whole. Today the comparison `2 == 3` aborts with no output. With the new lines, stderr first gets the walk's offset with "2 waypoints passed, 3 counted by the reader", and then the file and line of the comparison, before the same abort. If the counts are 3 and 3, the comparison holds and nothing is printed, so a long fuzzing run is not flooded.

The conditions after the walk and their order do not change: the walk must succeed, must not be truncated, and must match the count cast to `std::uint32_t` as before. If `Walk()` returns false because the file could not be opened, the printed values are probably just the walker's initial ones, and the line number then carries the information. A test can pin down that valid inputs leave stderr empty. Temporarily inverting one check inside the walker and one outside it should produce the two forms of report, each with the line of the inverted check.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 
 #include "fuzz/ImportFuzz.h"
 #include "io/GpxImport.h"
@@ -28,14 +29,32 @@
 
 using namespace qf;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names the line of the failed check on stderr: the abort alone does not
+// tell which one it was.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
+  std::abort();
 }
 
 class CheckingWalker : public TourWalker {
  public:
   using TourWalker::TourWalker;
   std::uint32_t waypoints = 0;
+  std::uint32_t counted = 0;  // by the reader
+
+  // Hides the plain Check inside the walker, so that a failure also tells
+  // which entry the walk was at and how far it had come.
+  void Check(bool ok, std::source_location where = std::source_location::current()) const {
+    if (!ok) {
+      std::fprintf(stderr,
+                   "walk at offset %u: %u waypoints passed, %u counted by the reader, "
+                   "entries whole up to offset %llu\n",
+                   static_cast<unsigned>(recordOffset), static_cast<unsigned>(waypoints),
+                   static_cast<unsigned>(counted), static_cast<unsigned long long>(wholeEnd));
+    }
+    ::Check(ok, where);
+  }
 
  protected:
   void OnPoint(const TourPoint& p) override {
@@ -87,9 +106,10 @@
   Check(tour != nullptr);
   {
     CheckingWalker walker(tour.get());
-    Check(walker.Walk());
-    Check(!walker.truncated);
-    Check(walker.waypoints == static_cast<std::uint32_t>(counted));
+    walker.counted = static_cast<std::uint32_t>(counted);
+    walker.Check(walker.Walk());
+    walker.Check(!walker.truncated);
+    walker.Check(walker.waypoints == walker.counted);
   }
   WString description;
   GetDescription(tour.get(), description, 2 * (GpxReader::kDescriptionUnits + 1));
